The CSV write tests never check what a lone empty field becomes when the caller asks for quotes, and that is the only way to keep such a field distinct from an empty line. The random round trip replaces the case with an "e". It also ignores the status from WriteField and does not compare the one from ReadField, so a field reported as quoted but stored plain would pass there. Please cover the lone empty field with and without quotes, and have the round trip check that quoting as well as text survives.

WrittenFieldsReadBackUnchanged writes 60 random lines and reads them back, but it only compares text. It passes nullptr as the status argument of WriteField. On the reading side it does fetch a status with each field, yet it asserts only that ReadField succeeded and that the string matches. CCSVFile documents status 0 for an unquoted field and 1 for a quoted one, for both writing and reading, so the two values should agree for every field. Nothing in this test would notice if they did not.

The second gap is the lone empty field. The loop turns it into "e", because an empty field alone on its line is written as an empty line, and that reads as a line of no fields. This is true only when no quotes are requested. WriteField takes a quote argument, and with it the line holds two double quotes, which the reader can tell from an empty line. The substitution therefore skips the one input for which the quote argument decides whether the field survives at all.

Two values show the difference. For a line of one empty field, the present loop stores and writes "e", so the reader is only asked for "e". With the new condition the field stays empty, quote is true, the file holds two double quotes and CR LF, and the reader must return an empty field with status 1. For a field "ab" whose random draw asks for quotes, the present test accepts "ab" with either success status. The new one requires status 1 from WriteField and the same status 1 from ReadField.

I keep the expected values as Token objects instead of strings. Token already combines the return value, the status and the text, has equality and prints itself, so one ASSERT_EQ covers all three and a failure shows which part differs. A parallel vector of statuses would also work, but it would need an index in both loops and would give a poorer message. I keep comparing field by field, since a single comparison of everything read from 60 lines would bury the first mismatch.

Comparing the two statuses with each other is not quite enough, because a writer that ignored the quote argument and honestly reported 0 would still agree with the reader. So when quotes are requested I also assert that WriteField reports kQuotedField. I do not assert the reverse: a field with a comma, a double quote or a line feed is quoted even when the caller passes 0, so status 1 is legitimate there. The agreement with the reader is the right check for those fields.

The order inside the quote condition matters a little. The random draw stands first in the ||, so it is evaluated for every field, exactly as it is today. The sequence from seed 12 therefore stays the same, and the only generated input that changes is the lone empty field, which is no longer replaced. Putting the emptiness test first would skip a draw and shift all later fields for no benefit.

The random loop cannot state the contrast between the two forms, because it never writes a lone empty field without quotes. A small fixed test does that: one empty field with quote 0 and one with quote 1, each on its own line. It pins the statuses 0 and 1, the exact bytes, and the tokens read back, where the first line gives only its line end and the second gives an empty quoted field before its line end. If someone later makes the writer quote lone empty fields by itself, this test makes that an explicit decision.

Both tests need to turn from writing to reading the same file. The round trip currently calls Written just for its Close, discards the bytes, and then builds a new CCSVFile. I move that into a fixture helper that closes the file and opens out.csv for reading. The fixed test calls it after Written has already closed the file, which is fine because closing a closed CCSVFile does nothing. Only test code changes, and the final checks for the end of each line stay as they are.

@@ -245,6 +245,12 @@
     csv = std::make_unique<CCSVFile>();
     ASSERT_TRUE(csv->Open(dir.Path("out.csv").c_str(), CFile::modeCreate | CFile::modeWrite));
   }
+  // Closes the written file and opens it for reading at its first field.
+  void Reopen() {
+    csv->Close();
+    csv = std::make_unique<CCSVFile>();
+    ASSERT_TRUE(csv->Open(dir.Path("out.csv").c_str(), CFile::modeRead));
+  }
   std::string Written() {
     csv->Close();
     return LumenUtility::testutil::ReadFileBytes(dir.NarrowPath("out.csv"));
@@ -267,13 +273,29 @@
                                    CCSVFile::kEndOfLine, CCSVFile::kQuotedField}));
 }
 
+TEST_F(CsvWriteTest, ForcedQuotesTellALoneEmptyFieldFromAnEmptyLine) {
+  Create();
+  unsigned status[2];
+  EXPECT_TRUE(csv->WriteField("", 0, &status[0]));
+  EXPECT_TRUE(csv->WriteEndOfLine(nullptr));
+  EXPECT_TRUE(csv->WriteField("", 1, &status[1]));
+  EXPECT_TRUE(csv->WriteEndOfLine(nullptr));
+  EXPECT_EQ(status[0], CCSVFile::kField);
+  EXPECT_EQ(status[1], CCSVFile::kQuotedField);
+  EXPECT_EQ(Written(), "\r\n\"\"\r\n");
+  Reopen();
+  EXPECT_EQ(ReadRest(), (std::vector<Token>{kLineEnd, kLineEndRead, Quoted(""), kLineEnd,
+                                            kLineEndRead, kFileEnd}));
+}
+
 TEST_F(CsvWriteTest, WrittenFieldsReadBackUnchanged) {
-  // Fields of commas, quotes, LFs, lone CRs and empty strings, also empty last fields.
+  // Fields of commas, quotes, LFs, lone CRs and empty strings, also empty last fields. Each is
+  // kept with the status of its writing, which its reading must give again.
   std::mt19937 random(12);
   const char alphabet[] = {'a', 'b', ',', '"', '\n', '\r', ' '};
-  std::vector<std::vector<std::string>> lines(60);
+  std::vector<std::vector<Token>> lines(60);
   Create();
-  for (std::vector<std::string>& line : lines) {
+  for (std::vector<Token>& line : lines) {
     const int fields = 1 + static_cast<int>(random() % 5);
     for (int f = 0; f < fields; ++f) {
       std::string field;
@@ -285,22 +307,24 @@
           continue;
         field += c;
       }
-      // A lone empty field writes an empty line, which reads as a line of no fields.
-      if (fields == 1 && field.empty()) field = "e";
-      line.push_back(field);
-      ASSERT_TRUE(csv->WriteField(field, static_cast<int>(random() % 4 == 0), nullptr));
+      // Without quotes a lone empty field writes an empty line, which reads as a line of no
+      // fields.
+      const bool quote = random() % 4 == 0 || (fields == 1 && field.empty());
+      unsigned status;
+      ASSERT_TRUE(csv->WriteField(field, static_cast<int>(quote), &status));
+      if (quote) {
+        ASSERT_EQ(status, CCSVFile::kQuotedField);
+      }
+      line.push_back(Field(field, status));
     }
     ASSERT_TRUE(csv->WriteEndOfLine(nullptr));
   }
-  Written();
-  csv = std::make_unique<CCSVFile>();
-  ASSERT_TRUE(csv->Open(dir.Path("out.csv").c_str(), CFile::modeRead));
-  for (const std::vector<std::string>& line : lines) {
-    for (const std::string& expected : line) {
-      std::string field;
-      unsigned status;
-      ASSERT_TRUE(csv->ReadField(field, &status));
-      ASSERT_EQ(field, expected);
+  Reopen();
+  for (const std::vector<Token>& line : lines) {
+    for (const Token& expected : line) {
+      Token token;
+      token.ok = csv->ReadField(token.field, &token.status);
+      ASSERT_EQ(token, expected);
     }
     unsigned status;
     std::string rest;
